pairsToCheck treats the space around a slanted element as if it were part of the element. Two convex elements linked along a slanted side overlap in their bounding boxes, so the pair always goes to the pair checks, even when nothing is wrong. A rotated or sheared drawing therefore gets little from the filter. In a drawing of ordinary size, such neighbours should be left out when they share only that linked side and nothing else is near. Pairs that have a problem must still be reported, and the problem list must not change.

The filter exists to keep harmless neighbours away from the pair checks, and its opening comment describes the pairs it is meant for: elements that share corners and linked sides, and nothing else. That works when the sides are upright or level, because the boxes of two such neighbours touch without sharing area. Once the shared side is slanted, the boxes cross, and the filter starts reading empty box space as the element itself.

I see three separate causes. In pairsToCheck, two simple shapes whose boxes share area are always kept. In cornersMayFind, a corner that lies inside the other element's grown box but on none of its corners returns true immediately. In reachOf, a corner counts as crowded when it lies in the box of a side away from it, and that clears its bit in lone, even if the side itself runs far from the corner.

A concrete pair shows all three. Take element a with corners (40,40), (0,0), (20,0), (60,40) and element b with corners (60,40), (20,0), (40,0), (80,40), where a's side 2 is linked to b's side 0. Their boxes run from 0 to 60 and from 20 to 80 in x, and both run from 0 to 40 in y. boxesShareArea is therefore true, and the pair is kept although the two elements only share the line from (20,0) to (60,40).

Fixing that condition alone would not release this pair. Corner (40,40) of a lies within b's box and on no corner of b, so the line testing on == 0 returns true. Corner (20,0) of a also lies in the box of a's own side from (40,40) to (0,0), which makes it crowded, although that side follows y = x and stays well clear of the corner. All three tests have to look at the sides themselves, otherwise strongly sheared neighbours are still kept.

For the area test I want a separating line. If all corners of one element lie on or to one side of the line through one of its sides, and no corner of the other element lies strictly on that same side, the two insides cannot share a point. For two convex elements whose insides are disjoint, one of their sides always provides such a line. The pair can then be dropped from the overlap condition without calling the full overlap test.

In the example, a's side 2 runs from (20,0) by (40,40). The cross product for a's corners (40,40) and (0,0) is 800 each time, so a lies on the left. For b's corners (40,0) and (80,40) it is -800, and b's other two corners lie on the line. That side parts the two elements. If b is moved 10 to the left, its corner (10,0) gives 400, so this side no longer parts them, and no other side can, because the insides now overlap.

I could call insidesOverlap from the filter instead. That would give an exact answer, but it would do the very work the filter is supposed to save, and the checks probably do it again for every pair that is kept. The side test is cheap and errs only in the safe direction: if no line is found, the pair stays in. A concave neighbour that fits into a notch may therefore still be kept, and I accept that.

Each element's position about its own side lines does not depend on the partner, so I work it out once in reachOf and store it in Reach. A side with the element's corners on both sides of its line cannot serve as a separator. Neither can a side of no length, since every cross product against it is 0 and it would otherwise appear to part anything from anything. Requiring the stored value to be exactly one of the two directions excludes both cases.

The arithmetic must hold for damaged drawings, where coordinates can lie anywhere in 32 bits. The stored positions are filled in only inside the existing small branch, so an element outside that range keeps zeros and never acts as a separator. When the side's element is within 2^29 of 0, the side's differences stay below 2^30, and the differences to any 32-bit corner are at most 2.5 times 2^30. Two such products added together are at most 5 times 2^60, which fits a signed 64-bit integer.

For the corner tests, Geometry.h already declares segmentNearPoint, which answers the exact question about a segment and a margin in both axes. A corner in the other element's box but on none of its corners now counts only if one of the four sides comes within kNearMargin of it. Nearness to a corner needs no test of its own, because a corner is an end of two sides. In the example, (40,40) is near none of b's sides, so the loop moves on to the next corner.

The same function settles lone. The lane comparisons stay as the first stage, because they clear most corners at once. Only a corner that lies in a side's box, and is not already crowded by another corner, is measured against its two far sides. Corner (20,0) of a then becomes lone, and so does corner (60,40) of b, which lies in the box of b's side from (40,0) to (80,40) without being near it.

The link comparison after the lone test must stay as it is. In the example a's side 2 and b's side 0 run along each other in opposite directions and name each other in link, so nothing returns true there, and the pair is left out. If either half of that link were missing, the same comparison would still send the pair to the checks. The findings therefore stay the same: findProblems only uses these masks to decide which pairs to examine.

The extra work falls mainly on pairs whose boxes already cross and on corners inside a box. An upright pair whose boxes only touch stops at boxesShareArea before any side is tried. Some pairs that are kept anyway now cost a few more segment tests first, which seems a fair price for dropping the slanted neighbours altogether.

A test should call pairsToCheck with the two linked elements above and expect an empty mask. The same pair without the link must stay in, as must the pair with b moved 10 to the left so that the insides overlap. A corner placed within 2 units of a slanted side must also keep its pair. Comparing findProblems against a plain run over all pairs on rotated drawings would be a useful further guard, including a concave element and coordinates near the ends of the 32-bit range.

@@ -11,7 +11,9 @@
 // Most pairs of elements near each other in a drawing are neighbours that share corners and
 // linked sides, and nothing else: the pair checks, sixteen corner pairs and thirty-two corner
 // and side pairs each, would find nothing there. This filter sees that in a few comparisons
-// per corner, and leaves everything it cannot rule out to the checks themselves.
+// per corner where the sides are upright or level. Slanted sides make the boxes of harmless
+// neighbours cross; there it looks at the sides themselves before it keeps a pair. It leaves
+// everything it cannot rule out to the checks.
 
 namespace {
 
@@ -67,7 +69,29 @@
     unsigned lone = 0;
     // For each side, the side it is linked to as slot * 4 + side, or -1.
     std::array<int32_t, 4> link{};
+    // For each side, where the element's own corners lie about the side's line, as aboutLine
+    // tells it; all 0 when the corners are not small.
+    std::array<unsigned, 4> body{};
 };
+
+// Where a corner may lie about the line of a side, looking along the side.
+constexpr unsigned kOnLeft = 1, kOnRight = 2;
+
+// Where the corners of `other` lie about the line of side k of `r`: kOnLeft, kOnRight, both,
+// or 0 when all lie on the line or the side has no length. The corners of `r` must be small
+// (within 2^29 of 0); then the products fit in 64 bits wherever `other` lies.
+unsigned aboutLine(const Reach& r, int k, const Reach& other) {
+    const int next = (k + 1) & 3;
+    const int64_t x = r.xs[k], y = r.ys[k];
+    const int64_t dx = r.xs[next] - x, dy = r.ys[next] - y;
+    unsigned where = 0;
+    for (int l = 0; l < 4; ++l) {
+        const int64_t cross = dx * (other.ys[l] - y) - dy * (other.xs[l] - x);
+        if (cross > 0) where |= kOnLeft;
+        if (cross < 0) where |= kOnRight;
+    }
+    return where;
+}
 
 // Bits of the lanes whose corner lies within the margin of the box from a to b.
 Lanes nearBoxes(Lanes xs, Lanes ys, Lanes ax, Lanes ay, Lanes bx, Lanes by) {
@@ -93,11 +117,23 @@
     if (small(r.xs, r.ys)) {
         const Lanes x1 = turned<1>(r.xs), x2 = turned<2>(r.xs), x3 = turned<3>(r.xs);
         const Lanes y1 = turned<1>(r.ys), y2 = turned<2>(r.ys), y3 = turned<3>(r.ys);
-        const Lanes crowded = nearPoints(r.xs, r.ys, x1, y1) | nearPoints(r.xs, r.ys, x2, y2) |
-                              nearPoints(r.xs, r.ys, x3, y3) |
-                              nearBoxes(r.xs, r.ys, x1, y1, x2, y2) |
-                              nearBoxes(r.xs, r.ys, x2, y2, x3, y3);
-        r.lone = bitsOf(~crowded);
+        unsigned crowded =
+            bitsOf(nearPoints(r.xs, r.ys, x1, y1) | nearPoints(r.xs, r.ys, x2, y2) |
+                   nearPoints(r.xs, r.ys, x3, y3));
+        // A corner in the box of a slanted side away from it may be far from the side itself.
+        unsigned doubtful = bitsOf(nearBoxes(r.xs, r.ys, x1, y1, x2, y2) |
+                                   nearBoxes(r.xs, r.ys, x2, y2, x3, y3)) &
+                            ~crowded;
+        for (; doubtful != 0; doubtful &= doubtful - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(doubtful));
+            const Point corner = s.q[k], opposite = s.q[(k + 2) & 3];
+            if (segmentNearPoint(s.q[(k + 1) & 3], opposite, corner, kNearMargin) ||
+                segmentNearPoint(opposite, s.q[(k + 3) & 3], corner, kNearMargin))
+                crowded |= 1u << k;
+        }
+        r.lone = ~crowded & 0xFu;
+        for (int k = 0; k < 4; ++k)
+            r.body[static_cast<std::size_t>(k)] = aboutLine(r, k, r);
     }
     for (std::size_t k = 0; k < 4; ++k) {
         const Connection& c = e.connections.items[k];
@@ -106,15 +142,38 @@
     return r;
 }
 
-// Whether a corner of `x` may make a problem with `y`: it lies within y's reach and is not
-// simply on a lone corner of y with the sides there linked or apart.
+// Whether the line of a side of `rx` parts the two elements: all of rx's element lies on one
+// side of it and nothing of ry's does, so that their insides share no point.
+bool partsFrom(const Reach& rx, const Reach& ry) {
+    for (int k = 0; k < 4; ++k) {
+        const unsigned own = rx.body[static_cast<std::size_t>(k)];
+        // Corners on both sides of the line, or a side of no length, part nothing.
+        if (own != kOnLeft && own != kOnRight) continue;
+        if ((aboutLine(rx, k, ry) & own) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `p` lies within the margin of a side of `q`, and so also whether of a corner.
+bool nearASide(Point p, const Quad& q) {
+    for (std::size_t k = 0; k < 4; ++k)
+        if (segmentNearPoint(q[k], q[(k + 1) & 3], p, kNearMargin)) return true;
+    return false;
+}
+
+// Whether a corner of `x` may make a problem with `y`: it lies within the margin of a side
+// of y and is not simply on a lone corner of y with the sides there linked or apart.
 bool cornersMayFind(const Shape& x, const Reach& rx, const Shape& y, const Reach& ry) {
     unsigned within = bitsOf((rx.xs >= splat(ry.left)) & (rx.xs <= splat(ry.right)) &
                              (rx.ys >= splat(ry.bottom)) & (rx.ys <= splat(ry.top)));
     for (; within != 0; within &= within - 1) {
         const int k = std::countr_zero(within);
         const unsigned on = bitsOf((ry.xs == splat(rx.xs[k])) & (ry.ys == splat(rx.ys[k])));
-        if (on == 0) return true;
+        if (on == 0) {
+            // Within y's box, but perhaps where y's slanted sides leave the box empty.
+            if (nearASide(x.q[static_cast<std::size_t>(k)], y.q)) return true;
+            continue;
+        }
         const int l = std::countr_zero(on);
         if (!((ry.lone >> l) & 1u)) return true;
         // On corner l + 1 of y: x's side from here may run back along y's side ending here.
@@ -166,8 +225,11 @@
             const Shape& b = shapes[j];
             const bool boxesShareArea =
                 a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
-            if ((a.simple && b.simple && boxesShareArea) || cornersMayFind(a, ra, b, reach[j]) ||
-                cornersMayFind(b, reach[j], a, ra))
+            const Reach& rb = reach[j];
+            // The boxes of neighbours along a slanted side share area that they do not.
+            const bool mayOverlap = a.simple && b.simple && boxesShareArea &&
+                                    !partsFrom(ra, rb) && !partsFrom(rb, ra);
+            if (mayOverlap || cornersMayFind(a, ra, b, rb) || cornersMayFind(b, rb, a, ra))
                 pairs[std::min(i, j)] |= uint64_t{1} << std::max(i, j);
         }
     }
